A row's date limit that the program's own date reader does not accept is matched against the user's regional date forms and a few fixed ones, and the match is too narrow. Where the regional short form has a two-digit year, the same date typed with a four-digit year is refused, or is read day first although the region puts the month first. A 24-hour time is accepted after only some dates. Read four-digit years in the region's own order, and accept hh:mm or hh:mm:ss after regional and fixed date forms, so the limit means what was typed.

ParseModDate asks ParseUserDate first and returns whatever it accepts. Everything below concerns the texts that ParseUserDate refuses. Exactly which texts those are still has to be checked, because its regional forms may overlap with the ones tried here. The fallback has to be right on its own terms anyway, since its opening comment says that a row's date was written under the user's regional settings.

For each locale and each format type, the fallback tries dateTimeFormat and then dateFormat, exactly as the locale gives them. Many locales have a short date form with a two-digit year, such as "M/d/yy" or "dd.MM.yy". Such a form does not match a text with four year digits, so a user who types the full year drops out of the locale loop. After an ISO attempt, the text reaches the fixed forms, where "d/M/yyyy" stands before "M/d/yyyy". That order knows nothing about the locale.

Take "3/4/2024" with a short form of "M/d/yy", and assume ParseUserDate refuses it. At present the locale forms fail, the ISO form fails, and "d/M/yyyy" reads it as 3 April 2024. Yet "3/25/2024" fails as day-first and is then read by "M/d/yyyy" as 25 March, so two dates typed the same way are read in opposite orders. With the year widened, the locale's own form becomes "M/d/yyyy" and "3/4/2024" gives 4 March 2024, while "3/25/2024" still gives 25 March. The wrong reading is worse than a refusal, because the search then applies a limit a month off and says nothing.

The second gap is the time. The fixed forms with a time are "yyyy/MM/dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss" and "yyyy-MM-dd hh:mm". So "2024/03/04 14:30" matches none of them, although the same text with seconds does, and no slash form with the year last accepts a time at all. In the locale loop a time is accepted only in the locale's own format, so a 24-hour time fails where that format wants AM or PM. For "04.03.2024 14:30" under "dd.MM.yy", both gaps meet: today the result is an invalid QDateTime, and afterwards it is 4 March 2024 at 14:30.

I could simply swap the two slash forms, or choose their order by inspecting the locale. Swapping only moves the error to day-first users, and choosing the order does nothing for forms with dots or hyphens. Widening "yy" to "yyyy" in the locale's own date form settles order and separator together, so fourDigitYear does that and returns an empty string when the form already has four year digits or has no two-digit year. I also prefer to combine date forms with time forms in one helper, readDateForm, rather than write out more combined strings, because the hand-written list is how the slash form without seconds came to be missing.

The order of attempts matters for texts that already read. The locale's dateTimeFormat and dateFormat keep their place ahead of the widened form, so a two-digit year is still read by the two-digit form and still goes through fixYear. The widened form must skip fixYear, because its year was typed in full. A date without a time still means midnight. For the fixed forms I pass QLocale::c() to the helper, which should keep the month names in "d MMM yyyy" English as QDate::fromString has them, and the five date forms stay in their present order. A text such as "25/3/2024" under a month-first locale still falls through to "d/M/yyyy".

There are consequences for callers. ParseScopeRow stores the result as the row's since, and the path row check uses the same function, so entry and search will agree. A saved row keeps its text, but an ambiguous "3/4/2024" under a month-first locale now sets the March limit instead of the April one. Also, because each locale is tried completely before the next, a widened form of the first locale wins over the second locale's own form. That matches the precedence two-digit years already have. Some texts that were refused as dates are now accepted, which is the intention.

No signature changes, and the returned value is still an invalid QDateTime when nothing matches. The extra parsing happens only for texts that ParseUserDate refuses, and a date is read once per row, so I see no need to cache the forms.

A test should set the default locale explicitly and also account for the system locale, since the result depends on both. It should pin down a four-digit year under a month-first and a dotted locale, a two-digit year that keeps its century, "2024/03/04 14:30" with its time intact, and a date alone at midnight. An hour of 25 should stay invalid. If ParseUserDate turns out to accept one of these texts itself, that case says nothing about the fallback and needs a different text.

@@ -7,6 +7,37 @@
 #include "search/scoperow.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A date form that shows the year in two digits, changed to show it in four; "" for a form
+// that has four already or shows no year.
+QString fourDigitYear(QString form)
+{
+    const qsizetype at = form.indexOf(QLatin1String("yy"));
+    if (at < 0 || form.contains(QLatin1String("yyyy")))
+        return {};
+    form.insert(at, QLatin1String("yy"));
+    return form;
+}
+
+// Reads text as a date in dateForm, either alone (midnight) or followed by a blank and a time
+// in one of timeForms. Invalid when it is neither.
+QDateTime readDateForm(const QLocale& loc, const QString& text, const QString& dateForm,
+                       const QStringList& timeForms)
+{
+    if (const QDate d = loc.toDate(text, dateForm); d.isValid())
+        return QDateTime(d, QTime(0, 0));
+    for (const QString& timeForm : timeForms) {
+        const QDateTime dt = loc.toDateTime(text, dateForm + QLatin1Char(' ') + timeForm);
+        if (dt.isValid())
+            return dt;
+    }
+    return {};
+}
+
+} // namespace
 
 WalkSettings WalkSettings::Of(const ScopeRow& row, const WalkScope& scope)
 {
@@ -44,7 +75,9 @@
 QDateTime FolderWalk::ParseModDate(const QString& text)
 {
     // The program's date reader first; then the system's own forms, since a row's date was
-    // written under the user's regional settings.
+    // written under the user's regional settings (the year may be typed in four digits where
+    // they show two); the fixed forms last, so that the settings decide the order of day and
+    // month.
     if (const QDateTime dt = ParseUserDate(text); dt.isValid())
         return dt;
     const QString t = text.trimmed();
@@ -57,27 +90,32 @@
             d = d.addYears(100);
         return d;
     };
+    // The times taken after any date form, beside the locale's own.
+    const QStringList clockForms = {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")};
     for (const QLocale& loc : locales) {
+        const QStringList timeForms =
+            QStringList{loc.timeFormat(QLocale::ShortFormat)} + clockForms;
         for (QLocale::FormatType ft : {QLocale::ShortFormat, QLocale::LongFormat}) {
             const QString dtf = loc.dateTimeFormat(ft);
             QDateTime dt = loc.toDateTime(t, dtf);
             if (dt.isValid())
                 return QDateTime(fixYear(dt.date(), dtf), dt.time());
             const QString df = loc.dateFormat(ft);
-            const QDate d = loc.toDate(t, df);
-            if (d.isValid())
-                return QDateTime(fixYear(d, df), QTime(0, 0));
+            dt = readDateForm(loc, t, df, timeForms);
+            if (dt.isValid())
+                return QDateTime(fixYear(dt.date(), df), dt.time());
+            if (const QString full = fourDigitYear(df); !full.isEmpty()) {
+                // The year was typed in full: it is taken as it stands.
+                dt = readDateForm(loc, t, full, timeForms);
+                if (dt.isValid())
+                    return dt;
+            }
         }
     }
     if (const QDateTime dt = QDateTime::fromString(t, Qt::ISODate); dt.isValid())
         return dt;
     for (const char* f : {"yyyy-MM-dd", "yyyy/MM/dd", "d MMM yyyy", "d/M/yyyy", "M/d/yyyy"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(f));
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
-    }
-    for (const char* f : {"yyyy/MM/dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
+        const QDateTime dt = readDateForm(QLocale::c(), t, QLatin1String(f), clockForms);
         if (dt.isValid())
             return dt;
     }
